Several builders in the sale code create an empty record or map and then fill it one statement at a time. The reader has to follow a mutable local to learn what the result holds, and a field assigned twice goes unnoticed. The sold product entry goes the other way and is given by position, without field names. We want the sold product, receipt header, receipt item, sale record, product change and queue payload each stated as one complete value with its fields or keys named. Contents, key order and defaults must stay exactly as they are.

The builders I want to change are pure functions whose only job is to state what a record contains, yet most of them are written as a sequence of mutations. receiptHeader declares an empty ReceiptData, assigns ten of its members and returns it. The item in addCartLines, the SaleRecord in saleRecord, the change map in stockChanges and the payload in saleSubmission follow the same pattern. The value is only complete after the last statement, although nothing in between depends on a half-filled state.

This form has two practical weaknesses. Each statement repeats the name of the local, so the field names that matter sit behind a column of `receipt.` or `payload.insert(`. The compiler also accepts the same member being assigned twice, in which case the later value silently wins. In a receipt with several neighbouring QString members, such a copy-and-paste slip is easy to make and hard to notice.

The SoldProduct in costCart has the opposite problem. It is appended as `{business.products.at(index), index, line.quantity}`, so only the position says which number is the catalogue index and which is the quantity. Both are signed integers, and on a 64-bit build they are normally the same width. Swapping them would therefore compile and give a wrong stock change.

For the structs, the fitting tool is a designated initializer. The language level is already there, because BusinessWorkspace is documented as being built with designated initializers in member order. With that form, a member named twice or out of declaration order is rejected by a conforming compiler, and each value stands next to its name.

Declaration order is the one hard condition, so I check it for each type. SoldProduct declares product, productIndex and quantity. ReceiptItem declares name, quantity, unitPrice, productCode, unitCost, listUnitPrice and discountPerItem, which is exactly the order of the present assignments. SaleRecord starts with saleId, title, subtitle, amount, timestamp and receipt, and these again match. In ReceiptData the nine text members from reference to customerName come first and issuedAt comes later, so the existing order is valid there too. None of these types declares a constructor, so they are aggregates.

Members that are not named must keep their defaults. A designated initializer uses the default member initializer for each omitted member, just as default construction does. A receipt header therefore still carries the footer "Thank you for shopping with us.", an empty items list and zero amounts, and a SaleRecord still has empty returns and creditPayments. This matters because the checkout takes the header first and adds the items to it afterwards.

The two maps need a different construct, because rt::Map is a class with text keys. It has a constructor taking an initializer list of key and value pairs, so the change and the payload can be written as brace lists. The values convert to rt::Value through the same implicit constructors that `insert` relies on now: text, bool, a 64-bit integer, a date-time, a list or a map. I could have turned the payload into a struct with its own conversion to a map, but that adds a type for something built in one place and brings no gain.

Key order deserves care, since the payload goes into the sync queue and rt::Map compares keys in order. The map is specified to keep the order in which keys were first inserted, so I list the nine payload keys in their present order, from cashierId to inventoryMovements. The product change likewise keeps productId, productCode and quantityDelta. A repeated key in a brace list is not a compile error, so the maps gain readability but not the duplicate check that the structs get.

Take a cart line with a quantity of 3 and a rounded total of 10.00. Today item.unitPrice is set to 10.00 / 3, which is 3.333…, and the item is appended with quantity 3. With the new form, `.unitPrice` holds the same conditional expression and gives the same unrounded quotient. For a quantity of 0, the condition still gives 0.0 for both unitPrice and discountPerItem, so no division by zero appears. The expressions themselves do not change, only where they are written.

A receipt header makes a second example. Suppose the business has an empty address, the location "Norway" and an issue whose customerName is " Ann ". The present statements give businessAddress "Norway" and customerName "Ann", and the initializer gives the same two values because it contains the same conditional and the same `trimmed()` call. For the product change, a sold quantity of 3 gives a quantityDelta of -3 in both forms, still as an integer, because `-q` remains a qint64.

Evaluation order does not become a concern. The initializers in a braced list are evaluated from left to right, so the calls in the new forms run in the same sequence as the present statements. Narrowing conversions are forbidden inside braces, but every value here already has the type of its member, or converts into an optional of that type or into an rt::Value, so no casts are needed.

The cost is negligible. Elements of an initializer list are constant, so the map constructor has to copy the pairs, whereas `insert` can take over a temporary value. QString shares its storage, and rt::List and rt::Map copy on write, so copying saleMap or productChanges into the payload does not duplicate the contents. The payload has nine entries per sale, and a product change has three.

The comments have to move with the values they explain. The note about the rounded line total belongs directly above `.unitPrice`, the one about shared average costs above `.unitCost`, and the one about the constant 0 above the productId entry. I rewrap the longer item comment for its deeper indentation without altering what it says. The LocalSaleSubmission that follows the payload keeps its assignments, because its declaration order still has to be checked before a designated initializer is safe there.

No signature changes, so the checkout keeps calling these functions as it does now. Tests should pin the observable values rather than the syntax. Useful checks are that a header keeps the default footer and has no items, that the location replaces an empty address, and that a zero-quantity line gives a unit price of 0. For the maps, a test should compare the complete key list of the payload and of a product change in order, and check that quantityDelta is an integer. All of these should hold both before and after the change.

@@ -37,7 +37,11 @@
             costed.productOfLine.append(costed.products.size());
             // The product is copied from the catalogue, not from the cart line, so stock and cost
             // layers are those the business holds now.
-            costed.products.append({business.products.at(index), index, line.quantity});
+            costed.products.append(SoldProduct{
+                .product = business.products.at(index),
+                .productIndex = index,
+                .quantity = line.quantity,
+            });
         } else {
             costed.productOfLine.append(found - costed.products.begin());
             found->quantity += line.quantity;
@@ -56,19 +60,19 @@
 }
 
 ReceiptData receiptHeader(const BusinessWorkspace& business, const ReceiptIssue& issue) {
-    ReceiptData receipt;
-    receipt.reference = issue.reference;
-    receipt.cashier = issue.cashier;
-    receipt.paymentMethod = issue.paymentLabel;
-    receipt.printerLabel = issue.printerLabel.trimmed();
-    receipt.currencyCode = issue.currencyCode;
-    receipt.businessName = business.name;
-    // The location stands in when the business has no address.
-    receipt.businessAddress = business.address.isEmpty() ? business.location : business.address;
-    receipt.businessPhone = business.phone;
-    receipt.customerName = issue.customerName.trimmed();
-    receipt.issuedAt = issue.instant;
-    return receipt;
+    return ReceiptData{
+        .reference = issue.reference,
+        .cashier = issue.cashier,
+        .paymentMethod = issue.paymentLabel,
+        .printerLabel = issue.printerLabel.trimmed(),
+        .currencyCode = issue.currencyCode,
+        .businessName = business.name,
+        // The location stands in when the business has no address.
+        .businessAddress = business.address.isEmpty() ? business.location : business.address,
+        .businessPhone = business.phone,
+        .customerName = issue.customerName.trimmed(),
+        .issuedAt = issue.instant,
+    };
 }
 
 // Appends one receipt item per cart line and returns the units sold, which saleRecord needs for
@@ -80,19 +84,19 @@
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const CartLine& line = lines.at(lineIndex);
         const qint64 q = line.quantity;
-        ReceiptItem item;
-        item.name = line.product.name;
-        item.quantity = q;
-        // The rounded line total is divided and the quotient left unrounded, so 10.00 for 3 units
-        // is kept as 3.333… and times 3 leads back to the line's total. A quantity of zero gives
-        // 0.
-        item.unitPrice = q == 0 ? 0.0 : line.roundedTotal(digits) / double(q);
-        item.productCode = line.product.productCode;
-        // Lines of the same product share one average cost, whichever line came first.
-        item.unitCost = costed.unitCosts.at(costed.productOfLine.at(lineIndex));
-        item.listUnitPrice = line.unitPrice;
-        item.discountPerItem = q == 0 ? 0.0 : line.roundedDiscount(digits) / double(q);
-        receipt.items.append(item);
+        receipt.items.append(ReceiptItem{
+            .name = line.product.name,
+            .quantity = q,
+            // The rounded line total is divided and the quotient left unrounded, so 10.00 for 3
+            // units is kept as 3.333… and times 3 leads back to the line's total. A quantity of
+            // zero gives 0.
+            .unitPrice = q == 0 ? 0.0 : line.roundedTotal(digits) / double(q),
+            .productCode = line.product.productCode,
+            // Lines of the same product share one average cost, whichever line came first.
+            .unitCost = costed.unitCosts.at(costed.productOfLine.at(lineIndex)),
+            .listUnitPrice = line.unitPrice,
+            .discountPerItem = q == 0 ? 0.0 : line.roundedDiscount(digits) / double(q),
+        });
         units += q;
         // Adds the discounts as rounded per line, so the total agrees with the lines.
         discountTotal += line.roundedDiscount(digits);
@@ -105,15 +109,15 @@
 // The receipt should be complete by now, since the record takes it as it stands, along with its
 // reference, payment label and time.
 SaleRecord saleRecord(const QString& saleId, const ReceiptData& receipt, qint64 units, double amount) {
-    SaleRecord sale;
-    sale.saleId = saleId;
-    sale.title = QStringLiteral("Order ") + receipt.reference;
-    sale.subtitle = receipt.paymentMethod + QStringLiteral(" • ") +
-                    count_text::countText(units, QStringLiteral("item"), QStringLiteral("items"));
-    sale.amount = amount;
-    sale.timestamp = receipt.issuedAt;
-    sale.receipt = receipt;
-    return sale;
+    return SaleRecord{
+        .saleId = saleId,
+        .title = QStringLiteral("Order ") + receipt.reference,
+        .subtitle = receipt.paymentMethod + QStringLiteral(" • ") +
+                    count_text::countText(units, QStringLiteral("item"), QStringLiteral("items")),
+        .amount = amount,
+        .timestamp = receipt.issuedAt,
+        .receipt = receipt,
+    };
 }
 
 // `product` must still carry its stock from before the sale: 10 in stock and 3 sold give a delta
@@ -141,15 +145,15 @@
         const Product& product = costed.products.at(i).product;
         const qint64 q = costed.products.at(i).quantity;
         const rt::Map productMap = product.toMap();
-        rt::Map change;
-        // The position passed is a constant 0, so the product's place in this cart has no part in
-        // its id.
-        change.insert(QStringLiteral("productId"),
-                      repository::normalizedBusinessChildId(QStringLiteral("products"), productMap, 0));
-        change.insert(QStringLiteral("productCode"), productMap.value(QStringLiteral("productCode")));
-        // Sent as a signed difference, not as a new stock level.
-        change.insert(QStringLiteral("quantityDelta"), -q);
-        changes.productChanges.append(change);
+        changes.productChanges.append(rt::Map{
+            // The position passed is a constant 0, so the product's place in this cart has no part
+            // in its id.
+            {QStringLiteral("productId"),
+             repository::normalizedBusinessChildId(QStringLiteral("products"), productMap, 0)},
+            {QStringLiteral("productCode"), productMap.value(QStringLiteral("productCode"))},
+            // Sent as a signed difference, not as a new stock level.
+            {QStringLiteral("quantityDelta"), -q},
+        });
 
         const rt::Map auditMap = saleAuditEntry(product, q, reference, instant).toMap();
         changes.auditEntries.append(auditMap);
@@ -180,18 +184,19 @@
 // submission, so the two agree.
 offline::LocalSaleSubmission saleSubmission(const SubmissionContext& context, const SaleRecord& sale, const rt::Map& saleMap,
                                             const rt::List& productChanges, const rt::List& inventoryMovements) {
-    rt::Map payload;
-    payload.insert(QStringLiteral("cashierId"), context.userId);
-    // Derived from the user, not the device: the same cashier has the same terminal id on every
-    // computer.
-    payload.insert(QStringLiteral("terminalId"), QStringLiteral("pos-") + context.userId);
-    payload.insert(QStringLiteral("occurredAt"), sale.timestamp);
-    payload.insert(QStringLiteral("offlineAtCheckout"), context.offline);
-    payload.insert(QStringLiteral("summaryDate"), context.summaryDate);
-    payload.insert(QStringLiteral("sale"), saleMap);
-    payload.insert(QStringLiteral("saleDocumentId"), sale.saleId);
-    payload.insert(QStringLiteral("productChanges"), productChanges);
-    payload.insert(QStringLiteral("inventoryMovements"), inventoryMovements);
+    const rt::Map payload{
+        {QStringLiteral("cashierId"), context.userId},
+        // Derived from the user, not the device: the same cashier has the same terminal id on every
+        // computer.
+        {QStringLiteral("terminalId"), QStringLiteral("pos-") + context.userId},
+        {QStringLiteral("occurredAt"), sale.timestamp},
+        {QStringLiteral("offlineAtCheckout"), context.offline},
+        {QStringLiteral("summaryDate"), context.summaryDate},
+        {QStringLiteral("sale"), saleMap},
+        {QStringLiteral("saleDocumentId"), sale.saleId},
+        {QStringLiteral("productChanges"), productChanges},
+        {QStringLiteral("inventoryMovements"), inventoryMovements},
+    };
 
     offline::LocalSaleSubmission submission;
     submission.saleId = sale.saleId;
